An LC stream can be opened with a bandwidth of a few hertz. Requests that are too wide are already limited to what the encoder can code, but a positive request that is too narrow goes through as it is, although no AAC band is that narrow. Such a stream probably carries next to nothing of the signal, and the caller gets no sign of it. Please raise these requests to the narrowest bandwidth that AAC can code at the stream's sampling rate. Zero must still let the encoder choose, negative values must still be refused, and HE must still take no bandwidth.

For LC, SettingsFromArguments takes the smallest of args.bandwidth, kMaxBandwidth and half the output rate. That is a limit from above only. The line before it refuses negative values, so everything from 1 Hz up to the limit reaches s.bandwidth unchanged. At 44100 Hz a request of 16 gives a bandwidth of 16 Hz. A caller can arrive there easily by giving kilohertz, because the bit rate argument next to it is in kbit/s while the bandwidth is in Hz.

The format shows why such a value makes no sense. A long window of 1024 lines covers the range up to the Nyquist frequency, so at 44100 Hz one line is about 21.5 Hz wide, and 16 Hz is less than a single line. What the encoder then does with it still has to be checked, but it probably codes an almost empty spectrum. Nothing in the settings tells the caller that this happened.

The lower limit should follow from the format and not from taste. AAC codes its spectrum in scale factor bands, and the narrowest of these has four lines. The coarsest lines are those of the short windows, where 128 lines cover the same range and each is coreRate / 256 Hz wide. Four of them are therefore the least that holds one band in either window type. That comes to coreRate / 64, and I round it up so that the last line is not cut by the integer division. The limit is 690 Hz at 44100, 750 Hz at 48000 and 125 Hz at 8000.

I considered refusing narrow requests with std::nullopt, as the code does for negative ones. However, the documented reasons for a refusal name only a negative bandwidth, and a caller that opens a stream this way today would suddenly get none. Requests that are too wide are already adjusted silently, so adjusting at the lower end treats both ends alike. A fixed minimum in hertz would be simpler, but the width of a line grows with the rate, so one number would be too high at 8000 Hz or too low at 96000 Hz.

Zero needs care, because it is not a narrow request: it leaves the choice to the encoder. A plain std::clamp over the argument would turn it into the lower limit and silently narrow every stream that relies on the default. CoreBandwidth therefore returns 0 for 0 before it clamps. HE keeps its own branch and gets 0 whatever the argument says, since the encoder sets the core's band itself with SBR.

std::clamp also requires that its lower limit does not exceed its upper one. Against the Nyquist frequency this holds, because four lines are far fewer than the 128 that reach it. Against kMaxBandwidth it depends on the rate, and the highest rate in mp4::kSamplingFrequencies is the worst case: 96000 Hz gives 1500, well below 20000. A static_assert on the first entry of that table records this, so a later change to the constants cannot break the requirement unnoticed.

With these lines, LC at 44100 Hz and a bandwidth of 16 gives 690 where it gives 16 today. A request of 16000 at the same rate lies between the limits and stays 16000. At the upper end, 30000 at 48000 Hz still becomes 20000, and 20000 at 32000 Hz still becomes 16000. The library's entry point passes its arguments through SettingsFromArguments, so it needs no change of its own.

A test should pin down both sides of the limit at 44100 Hz: 1 and 689 both give 690, while 690 and 691 stay as they are. It should also check a second rate, such as 125 Hz at 8000, to show that the limit follows the rate. Beyond that it should hold 0 at 0 for LC, a refusal for -1, and 0 for HE with a narrow request.

@@ -13,9 +13,25 @@
 constexpr int32_t kVbrLevels = 8;
 constexpr int32_t kMaxBandwidth = 20000;
 
+// A core frame is coded as one long window or as eight short ones. The lines of a short window
+// are the widest in Hz, and the narrowest scale factor band of either kind has four lines.
+constexpr int32_t kShortWindowLines = kCoreFrameSamples / 8;
+constexpr int32_t kNarrowestBandLines = 4;
+
 int64_t BitsPerSecond(int64_t bitsPerChannelFrame, int32_t coreRate, int32_t channels) {
   return bitsPerChannelFrame * channels * coreRate / kCoreFrameSamples;
 }
+
+// The narrowest bandwidth (Hz) that holds a whole scale factor band in both window kinds,
+// rounded up. The lines of a window divide the range up to the Nyquist frequency evenly.
+constexpr int32_t MinBandwidth(int32_t coreRate) {
+  constexpr int32_t kLinesToCoreRate = 2 * kShortWindowLines;
+  return (kNarrowestBandLines * coreRate + kLinesToCoreRate - 1) / kLinesToCoreRate;
+}
+
+// The table starts with the highest rate, whose lines are the widest.
+static_assert(MinBandwidth(static_cast<int32_t>(mp4::kSamplingFrequencies.front())) <= kMaxBandwidth,
+              "the bandwidth limits must leave a range at every rate");
 
 // The encoder takes the standard's sampling frequencies from 8000 Hz up; its last, 7350 Hz,
 // it does not.
@@ -30,6 +46,15 @@
 int32_t MinBitRate(int32_t coreRate, int32_t channels) {
   const int64_t byFrame = BitsPerSecond(kMinBitsPerChannelFrame, coreRate, channels);
   return static_cast<int32_t>(std::max<int64_t>(byFrame, int64_t{kMinBitRatePerChannel} * channels));
+}
+
+// The bandwidth an LC stream gets for a requested one (not negative). The encoder codes at
+// most 20 kHz and nothing above the Nyquist frequency, and a band narrower than AAC has would
+// leave next to nothing of the signal. 0 is no request: it lets the encoder choose.
+int32_t CoreBandwidth(int32_t requested, int32_t coreRate) {
+  if (requested == 0) return 0;
+  const int32_t widest = std::min(kMaxBandwidth, coreRate / 2);
+  return std::clamp(requested, MinBandwidth(coreRate), widest);
 }
 
 }  // namespace
@@ -59,9 +84,8 @@
   }
 
   if (args.bandwidth < 0) return std::nullopt;
-  // The encoder codes at most 20 kHz and nothing above the Nyquist frequency; with SBR it
-  // sets the core's band itself, so HE takes no bandwidth.
-  s.bandwidth = s.he ? 0 : std::min({args.bandwidth, kMaxBandwidth, s.outputRate / 2});
+  // With SBR the encoder sets the core's band itself, so HE takes no bandwidth.
+  s.bandwidth = s.he ? 0 : CoreBandwidth(args.bandwidth, s.coreRate());
   s.pns = args.usePns != 0;
   s.afterburner = args.quality >= kAfterburnerQuality;
   return s;
